A plate's add-ons do not reliably survive loading and saving in the level editor. Loading makes a marker for each readable saw in a plate's description, but saving records only the first one, so opening and saving a level can drop saws. An add-on whose data cannot be read, or whose type is not known, vanishes during loading without any message, and the next save then writes the level without it. Saving should keep every saw on a plate. Loading should still skip such an add-on and build the rest, but log which plate and which add-on was lost and why.

The add-on list of a plate is handled differently in the two directions. In Build, the loop over `p.addOn` looks at each entry's type, unpacks it and makes one marker per entry, so two Saw entries give two markers under the plate. In Collect, the saw part asks for a single SliceHelper with `GetComponentInChildren`, and the comment there says so outright: one saw per plate at most. Bombs, right below it, are collected with `GetComponentsInChildren`, in any number.

That mismatch loses data. Take a plate described with two saws. Under the present lines Build creates two saw markers, each with its own SliceHelper, and the designer sees both. When the board is collected again, `addOns` receives one packed Saw record, that of the first SliceHelper in the walk. The second saw is absent from the result, although nobody removed it from the board.

The second weakness is in how Build treats an add-on it cannot read. It declares `reason`, passes it to `LevelToolDataJson::Unpack`, and on failure just does `continue`. The explanation is produced and thrown away. An entry whose type is not Saw, Fan or Bomb falls through the whole chain, also silently. In both cases the marker is missing from the board, so a later Collect has nothing to record and the loss becomes permanent.

Skipping the entry is still the right reaction. The present comment says that an unreadable add-on costs the plate only that add-on, and I keep this, because one damaged fan is no reason to refuse a whole level. What has to change is that the loss is reported. Make already logs a missing template, so an unreadable add-on should reach the log in the same way.

For saving, the fix is to loop over `GetComponentsInChildren<SliceHelper>(true)` instead of testing one pointer. Both calls walk the tree depth first and both are told to include inactive objects, so the first SliceHelper is the same one as today. A plate with one saw therefore yields the same record in the same position, ahead of the bombs. The body of the block, which gathers the edge points and the saw placement, needs no change.

For loading, adding a log call to each `continue` would work, but it would make an already long chain longer. The fan and bomb branches are the same code apart from the record type, the helper type, the template and the name given to Make. The saw branch is different, since it has edge points and the plate's collider to deal with. I would rather take the add-on work out of Build and give it its own functions, with a single place where a failure is reported.

So there are three functions in the anonymous namespace. PlaceSaw does what the saw branch does after unpacking. PlaceMarker is a template over the helper type and serves both fans and bombs. PlaceAddOns goes through the list, picks the record by type, unpacks it and calls one of the other two. PlaceSaw and PlaceAddOns take the parser by const reference, because the marker templates are its public members, so no declaration elsewhere has to change. Build is left with one call, made when the plate has an add-on list.

In PlaceAddOns each branch condition joins the type test and the Unpack call with `&&`. When a Saw entry fails to unpack, the Fan and Bomb tests are false for it, so control reaches the final `else` with the text from Unpack in `reason`. For an entry of another type no Unpack call runs, so `reason` still holds its initial value, "its type is unknown". One `else` thus covers both kinds of loss, and each message carries the right explanation.

Here is an example with values. The third plate of a description has two add-ons, a good bomb and a fan whose `jsonData` is not valid JSON. The present lines place the bomb, drop the fan and log nothing. The new lines place the bomb in the same way and log "[LevelDataParser] Plate 3 is built without add-on 2: " followed by the text from Unpack, which starts with "jsonData" according to its declaration. The plate has its name by then, since Build calls `SetName` before it reaches the add-ons, and the add-on number counts from one like the plate number.

These functions also need the `bind` lambda, which is local to Build and captures a default record named `none`. Duplicating its handling of an absent transform would be a poor start for code meant to reduce repetition. I turn it into a free function, Bind, with the same parameters and the same fallback to a default TransformToolData. The remaining calls in Build, for plates, holes, keys, the table, extra holes and ice, then use Bind, and their arguments stay as they are.

Some details of the saw branch must carry over exactly. At most two edge points are used, and a description with one edge point leaves the second where the marker template has it. The collider comes from the plate and not from the marker. A saw marker without a SliceHelper is still left alone, and a bomb or fan marker without its helper still gets no placement. PlaceMarker keeps the order of binding first, then `SetPlate`, then `SetIsDesign(true)`, because a helper may well read its own pose when it gets its plate.

The return values of the loading functions do not change. The comment in LoadFromSave already says that true means the description was read and that later trouble shows up only in the log. An unreadable add-on now belongs in that sentence, so I extend the comment. Code that calls Build directly, as the level validator does, gets the same objects as before, plus an error in the log when an add-on was skipped.

One thing still has to be checked. The rules that run on a description before a board is built from it probably allow several saws on one plate, since the add-on list has no visible restriction of that kind in Build. If they do set a limit, a saved level with two saws would be refused on loading, and the limit would have to be settled there. I also assume that a saw marker holds a single SliceHelper, because PlaceSaw looks for it on the marker itself; a second one nested below would be recorded as a saw of its own.

Tests should pin down the round trip first: build a plate with two saws at different placements, collect it, and expect two Saw entries in the same order with the same edge points. A plate with one saw, one bomb and one fan should still collect as saw, bomb, fan. For loading, a test can swap the log sink and call Build with a plate whose second add-on has broken `jsonData`. It expects the first marker to exist and one error naming the plate and add-on 2. A last case with an undefined type value should give the unknown-type text.

@@ -70,6 +70,65 @@
   return prefab(parent);
 }
 
+// An absent transform is passed on as a default record, so callers need no test of their own.
+void Bind(GameObject* go, const std::optional<TransformToolData>& t) {
+  ToolDataHelper::BindFromTransformToolData(go->transform(), t ? *t : TransformToolData{});
+}
+
+void PlaceSaw(const LevelDataParser& parser, Plate* plate, const AddOnSawData& saw) {
+  GameObject* marker = Make(parser.sawMarkerPrefab, plate->gameObject(), "a saw");
+  SliceHelper* slice = marker ? marker->GetComponent<SliceHelper>() : nullptr;
+  if (!slice) return;
+  // Taken from the plate, not from the marker, because the edge points are tied to the plate's
+  // outline.
+  auto* collider = plate->GetComponent<engine::PolygonCollider2D>();
+  // Two edge points at most are used. A description with only one leaves the second where the
+  // marker template has it.
+  for (size_t i = 0; i < 2 && saw.edgePoint && i < saw.edgePoint->size(); ++i) {
+    if (ControlEdgePoint* point = slice->controlEdgePoints[i].Get()) {
+      Bind(point->gameObject(), (*saw.edgePoint)[i]);
+      point->targetCollider = collider;
+    }
+  }
+  if (slice->sawDesign) Bind(slice->sawDesign.Get(), saw.saw);
+}
+
+// Bombs and fans are placed alike; only the helper on their marker differs.
+template <class Helper>
+void PlaceMarker(const engine::Prefab& prefab, Plate* plate, const std::optional<TransformToolData>& pose,
+                 const char* what) {
+  GameObject* marker = Make(prefab, plate->gameObject(), what);
+  if (auto* helper = marker ? marker->GetComponent<Helper>() : nullptr) {
+    Bind(marker, pose);
+    helper->SetPlate(plate);
+    helper->SetIsDesign(true);
+  }
+}
+
+// An add-on that cannot be read costs the plate only that add-on. It is logged, because the next
+// save writes the level without it.
+void PlaceAddOns(const LevelDataParser& parser, Plate* plate, const std::vector<AddOnPlateData>& addOns) {
+  int number = 0;
+  for (const AddOnPlateData& addOn : addOns) {
+    ++number;
+    AddOnSawData saw;
+    AddOnFanData fan;
+    AddOnBombData bomb;
+    // Stands when no branch below knows the type; a failed Unpack puts its own message here.
+    std::string reason = "its type is unknown";
+    if (addOn.type == AddOnPlateType::Saw && LevelToolDataJson::Unpack(addOn, saw, &reason)) {
+      PlaceSaw(parser, plate, saw);
+    } else if (addOn.type == AddOnPlateType::Fan && LevelToolDataJson::Unpack(addOn, fan, &reason)) {
+      PlaceMarker<FanDesignHelper>(parser.fanMarkerPrefab, plate, fan.fanTransformTool, "a fan");
+    } else if (addOn.type == AddOnPlateType::Bomb && LevelToolDataJson::Unpack(addOn, bomb, &reason)) {
+      PlaceMarker<BombDesignHelper>(parser.bombMarkerPrefab, plate, bomb.bombTransformTool, "a bomb");
+    } else {
+      engine::Log::Error("[LevelDataParser] " + plate->name() + " is built without add-on " +
+                         std::to_string(number) + ": " + reason);
+    }
+  }
+}
+
 }  // namespace
 
 LevelToolData LevelDataParser::Collect() const {
@@ -97,9 +156,9 @@
         p.shapeToolData = shape;
       }
       std::vector<AddOnPlateData> addOns;
-      // One saw per plate at most, since a single SliceHelper is fetched; bombs and fans below are
-      // collected in any number.
-      if (SliceHelper* slice = plate->GetComponentInChildren<SliceHelper>(true)) {
+      // Saws, like the bombs and fans below, are collected in any number, because Build makes a
+      // marker for each add-on it reads.
+      for (SliceHelper* slice : plate->gameObject()->GetComponentsInChildren<SliceHelper>(true)) {
         AddOnSawData saw;
         std::vector<TransformToolData> edges;
         for (const auto& point : slice->controlEdgePoints) {
@@ -231,7 +290,7 @@
     return false;
   }
   // True from here on means that the description was read. Build returns nothing, so a missing
-  // board, layer or template shows up only in the log.
+  // board, layer or template, or an add-on that cannot be read, shows up only in the log.
   Build(data);
   return true;
 }
@@ -286,13 +345,6 @@
   clear(board->nailHolder);
   clear(board->obstacleHolder);
 
-  const TransformToolData none;
-  // An absent transform is passed on as a default record, so the callers of bind need no test of
-  // their own.
-  auto bind = [&](GameObject* go, const std::optional<TransformToolData>& t) {
-    ToolDataHelper::BindFromTransformToolData(go->transform(), t ? *t : none);
-  };
-
   // Plates and nails are named by their place in the description, so tools and logs can say which.
   int plateNumber = 0;
   for (const PlateToolData& p : *data.plateToolDatas) {
@@ -310,53 +362,10 @@
     Plate* plate = go ? go->GetComponent<Plate>() : nullptr;
     if (!plate) continue;
     go->SetName("Plate " + std::to_string(plateNumber));
-    bind(go, p.transformToolData);
+    Bind(go, p.transformToolData);
     plate->SetLayer(p.layerIndex + 1);
     if (plate->mainRenderer && p.shapeToolData) ToolDataHelper::BindFromShapeToolData(plate->mainRenderer.Get(), *p.shapeToolData);
-    // Both branches yield a temporary vector, a copy of the add-ons or an empty one, which the
-    // loop keeps alive until it ends.
-    for (const AddOnPlateData& addOn : p.addOn ? *p.addOn : std::vector<AddOnPlateData>{}) {
-      std::string reason;
-      if (addOn.type == AddOnPlateType::Saw) {
-        AddOnSawData saw;
-        // An add-on that does not unpack costs the plate only that add-on; the loop goes on with
-        // the next.
-        if (!LevelToolDataJson::Unpack(addOn, saw, &reason)) continue;
-        GameObject* marker = Make(sawMarkerPrefab, go, "a saw");
-        SliceHelper* slice = marker ? marker->GetComponent<SliceHelper>() : nullptr;
-        if (!slice) continue;
-        // Taken from the plate, not from the marker, because the edge points are tied to the
-        // plate's outline.
-        auto* collider = go->GetComponent<engine::PolygonCollider2D>();
-        // Two edge points at most are used. A description with only one leaves the second where
-        // the marker template has it.
-        for (size_t i = 0; i < 2 && saw.edgePoint && i < saw.edgePoint->size(); ++i) {
-          if (ControlEdgePoint* point = slice->controlEdgePoints[i].Get()) {
-            bind(point->gameObject(), (*saw.edgePoint)[i]);
-            point->targetCollider = collider;
-          }
-        }
-        if (slice->sawDesign) bind(slice->sawDesign.Get(), saw.saw);
-      } else if (addOn.type == AddOnPlateType::Fan) {
-        AddOnFanData fan;
-        if (!LevelToolDataJson::Unpack(addOn, fan, &reason)) continue;
-        GameObject* marker = Make(fanMarkerPrefab, go, "a fan");
-        if (auto* helper = marker ? marker->GetComponent<FanDesignHelper>() : nullptr) {
-          bind(marker, fan.fanTransformTool);
-          helper->SetPlate(plate);
-          helper->SetIsDesign(true);
-        }
-      } else if (addOn.type == AddOnPlateType::Bomb) {
-        AddOnBombData bomb;
-        if (!LevelToolDataJson::Unpack(addOn, bomb, &reason)) continue;
-        GameObject* marker = Make(bombMarkerPrefab, go, "a bomb");
-        if (auto* helper = marker ? marker->GetComponent<BombDesignHelper>() : nullptr) {
-          bind(marker, bomb.bombTransformTool);
-          helper->SetPlate(plate);
-          helper->SetIsDesign(true);
-        }
-      }
-    }
+    if (p.addOn) PlaceAddOns(*this, plate, *p.addOn);
   }
 
   int nailNumber = 0;
@@ -379,12 +388,12 @@
     GameObject* go = Make(prefab, board->holeSetByHandHolder.Get(), what);
     NailHole* hole = go ? go->GetComponent<NailHole>() : nullptr;
     if (!hole) return;
-    bind(go, h.transformToolData);
+    Bind(go, h.transformToolData);
     // An unlocked hole is finished here, so key data stored with it has no effect.
     if (!h.isLocked) return;
     GameObject* keyObject = Make(keyPrefab, go, "a key");
     if (auto* key = keyObject ? keyObject->GetComponent<KeyObstacle>() : nullptr) {
-      bind(keyObject, h.keyTransformData);
+      Bind(keyObject, h.keyTransformData);
       // The key is linked to its hole twice: as a child, which is how Collect finds it, and
       // through this pointer.
       key->lockHole = hole;
@@ -397,7 +406,7 @@
     for (const HoleToolData& h : *data.holeThroughtToolDatas) makeHole(h, holeThroughPrefab, "a through-hole");
   }
 
-  if (data.tableToolData && table) bind(table.Get(), data.tableToolData->transformToolData);
+  if (data.tableToolData && table) Bind(table.Get(), data.tableToolData->transformToolData);
 
   // The description places the first extra hole; one it does not place gets its spot once the board is built.
   bool placed = data.lockedHoleToolData && data.lockedHoleToolData->transformToolData &&
@@ -407,7 +416,7 @@
     // ExtraHolePlacer::PlaceUnplaced looks for this flag. Writing it on each live hole also clears
     // a value left from an earlier build.
     locked->placeWhenBuilt = !placed;
-    if (placed) bind(locked->gameObject(), data.lockedHoleToolData->transformToolData);
+    if (placed) Bind(locked->gameObject(), data.lockedHoleToolData->transformToolData);
     // The described place is used up by the first live hole. With three live holes and a described
     // place, the first is bound there and the other two wait for a spot.
     placed = false;
@@ -417,7 +426,7 @@
     for (const FrozenIceData& ice : *data.frozenIceToolDatas) {
       GameObject* go = Make(frozenIcePrefab, board->obstacleHolder.Get(), "a frozen-ice block");
       if (!go) continue;
-      bind(go, ice.transformToolData);
+      Bind(go, ice.transformToolData);
       if (auto* renderer = go->GetComponent<engine::SpriteRenderer>(); renderer && ice.shapeToolData) {
         renderer->size = {ice.shapeToolData->sizeX, ice.shapeToolData->sizeY};
       }
